Sharpen the end-to-end checks of the two notes on input records, blank times and cut localities. A check that no locality is named looks only for the plural wording, so a run that wrongly names a single locality passes. Also wanted are cases for:
- a header whose hour and minute are both blank
- a name one byte too long
- a Greek name that exactly fills its field
- a file with nothing to name

Where a run is killed before its first earthquake, check the console as well as the narrative, both for the uninterrupted run and for the final resume. No existing check may become weaker.

The two notes each have a recognisable wording, and `expectNamedOnce` looks for it by substring. It counts the exact line `note`, then the lines that hold `kind`, then the lines that hold `other`, which must be zero. For cut localities the substring is `kCutNames`, "cut where their field ends". That is the plural form, and the program words the note differently when only one locality is cut.

The singular form already stands in the test of runs killed before their first earthquake, which searches for "locality cut where its field ends". That text does not contain `kCutNames`, because "its" replaces "their". So when the blank-time test passes `kCutNames` as `other`, it only proves that two or more localities are not named. A single name reported by mistake goes unseen, and that is the likeliest form of such a fault.

Take a console that holds the expected blank-time note and also a line saying that the file has 1 locality cut where its field ends. Today the exact note counts 1, `kBlankTimes` counts 1 and `kCutNames` counts 0, so all three expectations pass. Once both wordings are recognised, the notes found are two lines where one is expected, and the check fails and shows both of them.

I could pass a third substring to `expectNamedOnce`, but then every caller has to know which wordings exist. It is simpler to collect all the lines that are a note of either kind, in either wording, and compare that list with the expected one. `notesIn` does the collecting and `expectNotes` compares the console and "OUT/outfull.dat". Equality of the lists implies everything the three counts imply: the note is there once, no other line of its kind is, and no line of the other kind is. It also fixes the order when there are two notes, and an empty list expresses that nothing is named.

An empty expected list brings one trap. A narrative that is missing reads as no lines, and no lines contain no notes, so the check would pass for the wrong reason. I therefore also require that the console and the narrative each hold at least one line. For the calls that expect a note this costs nothing.

The table of headers has one with a blank hour and one with a blank minute, but none with both blank while the date is given. The note speaks of headers whose hour or minute is left blank, so such a header should count once, not twice. I place it last, with four blanks from column 10, so that the first one named stays at line 37. Its row should read "06/03/1790  00:00", since a blank hour and a blank minute are each read as 0, and the count in the note goes from 2 to 3.

The cut names in the locality table need a case right at the limit. "Montefortino di Fermo" is 21 bytes, so in a field of 20 it should be read as "Montefortino di Ferm" and be counted. Its twentieth and twenty-first bytes are both letters, so this is not the case of a cut that falls on a blank. The opposite case is "Αργοστόλιο", ten letters of two bytes each: it fills the 20 bytes exactly and must be read whole and not named. A rule that counted characters in one place and bytes in another would probably show up in this pair.

Both names go at the end of the table, so the three names that the note quotes keep their lines 1, 2 and 3. Only the totals move: the note says 5 localities instead of 4, and "2 more" instead of "1 more". The point count in the header probably follows the size of the table, as the comparison of the MapInfo rows does, so nothing else should need adjusting.

A file that deserves neither note has no test of its own. I build one from forms that are legitimate but close to the faults: an hour written 99, an hour typed 0, a blank second, and a blank hour of a date whose day is blank too. Its first earthquake also gets two names that fill the field exactly, one of them Greek, and a name followed by a remark after a blank. The expected list is empty on the console and in the narrative, and because both wordings are searched, one stray locality is enough to fail it.

The test of runs killed before their first earthquake takes its reference notes from the narrative of an uninterrupted run and never looks at that run's console. I keep its result so that the same comparison covers both places. I also state which note comes first: the blank times, then the cut locality. The kill points of that test already rely on this order, since one falls at the line naming the blank hours and a later one at the line naming the cut locality.

After the kills, the test examines only the narrative of the final resume. The narrative should equal the reference list, which is stricter than counting each note separately. The console matters too: a restart reads the records again and names them to the user whether or not the narrative already holds them. All the kill sequences there stop before the first earthquake, so both notes are due again every time.

For the resumed console I count the lines that hold each note rather than compare the lists exactly. That run answers a prompt, and I would not want the check to depend on whether the prompt ends its own line. The count still has to be 1 for each note, so a missing or repeated note fails. The program itself does not change; what still has to be confirmed by running the tests is that a header with both parts blank counts once, which I infer from the wording of the note.

@@ -52,15 +52,25 @@
 
 constexpr char kBlankTimes[] = "whose hour or minute is left blank";
 constexpr char kCutNames[] = "cut where their field ends";
-
-// The console of `run` and its narrative "OUT/outfull.dat" in `folder` each hold the line `note`
-// once, no other line that holds `kind`, and none that holds `other`.
-void expectNamedOnce(const test::RunResult& run, const test::TempFolder& folder, const std::string& note,
-                     std::string_view kind, std::string_view other) {
+constexpr char kCutName[] = "locality cut where its field ends";  // the note of one locality alone
+
+// The `lines` that are a note of either kind, in their order.
+Lines notesIn(const Lines& lines) {
+  Lines notes;
+  for (const std::string& line : lines) {
+    if (test::contains(line, kBlankTimes) || test::contains(line, kCutNames) ||
+        test::contains(line, kCutName))
+      notes.push_back(line);
+  }
+  return notes;
+}
+
+// The console of `run` and its narrative "OUT/outfull.dat" in `folder` each hold the lines `notes`
+// once, in their order, and no other note of either kind.
+void expectNotes(const test::RunResult& run, const test::TempFolder& folder, const Lines& notes) {
   for (const Lines& lines : {test::splitLines(run.out), folder.lines("OUT/outfull.dat")}) {
-    EXPECT_EQ(test::countLines(lines, note), 1) << run.out;
-    EXPECT_EQ(linesHolding(lines, kind), 1);
-    EXPECT_EQ(linesHolding(lines, other), 0);
+    EXPECT_FALSE(lines.empty());
+    EXPECT_EQ(notesIn(lines), notes) << run.out;
   }
 }
 
@@ -115,6 +125,7 @@
       {"the hour left blank", 10, "  ", "06/03/1787  00:10"},       // named, the first
       {"the minute left blank", 12, "  ", "06/03/1788  21:00"},     // named
       {"hour and day left blank", 8, "    ", "06/00/1789  00:10"},  // the date is not given
+      {"hour and minute left blank", 10, "    ", "06/03/1790  00:00"},  // named, one header
   };
   Lines input;
   for (std::size_t k = 0; k < std::size(headers); ++k) {
@@ -132,10 +143,10 @@
     EXPECT_EQ(rows[k].substr(0, 17), headers[k].shown) << headers[k].name;
 
   const std::string note =
-      " The input file \"input.dat\" has 2 headers whose hour or minute is left blank while their date is "
+      " The input file \"input.dat\" has 3 headers whose hour or minute is left blank while their date is "
       "given (the first at line 37, read as 00:10): a blank hour or minute is read as 0, midnight or the "
       "full hour; an unknown hour or minute is written 99";
-  expectNamedOnce(run, folder, note, kBlankTimes, kCutNames);
+  expectNotes(run, folder, {note});
 }
 
 // A locality whose name runs on past its field (its last column and the column after it both hold a
@@ -165,6 +176,8 @@
       {"a name cut at a blank, as a name that fits with a note", 22, "Castelsantangelo sul Nera",
        "Castelsantangelo sul"},
       {"a name that fits", 22, "Amatrice", "Amatrice"},
+      {"a name of ten letters of two bytes, exactly 20 bytes", 22, "Αργοστόλιο", "Αργοστόλιο"},
+      {"a name one byte over its field (counted)", 22, "Montefortino di Fermo", "Montefortino di Ferm"},
   };
   std::string input = writeText(Format("(i5,5i2,15x,a46,5x,f5.1,1x,i5)"), 2016, 10, 30, 6, 40, 17,
                                 header.typed, 6.6, static_cast<int>(std::size(points)));
@@ -194,13 +207,32 @@
     EXPECT_EQ(test::rtrim(test::tabFields(pointRows[k]).at(3)), points[k].read) << points[k].name;
 
   const std::string note =
-      " The input file \"input.dat\" has 4 localities cut where their field ends: "
+      " The input file \"input.dat\" has 5 localities cut where their field ends: "
       "\"Sant'Angelo dei Lombardi, Conza della Campania\" (line 1) is read as "
       "\"Sant'Angelo dei Lombardi, Conza della Ca\", \"Αγία Ευφημία\" (line 2) as \"Αγία Ευφημ\", \"Pescara "
-      "del Tronto\" (line 3) as \"Pescara del Tro\", and 1 "
+      "del Tronto\" (line 3) as \"Pescara del Tro\", and 2 "
       "more: a locality keeps 20 bytes (a header's 40), and no more columns than its field has, so a name "
       "that runs on past its field is cut there";
-  expectNamedOnce(run, folder, note, kCutNames, kBlankTimes);
+  expectNotes(run, folder, {note});
+}
+
+// A file with nothing to name has neither note, on the console or in "outfull.dat", not even of one
+// record: an hour written 99 or typed 0, a blank second, a blank hour of a date whose day is blank,
+// names that fill their field exactly and a name with a note after a blank.
+TEST(InputRecordNotesE2E, AFileWithNothingToNameHasNeitherNote) {
+  Lines input = earthquake(1781, 10, "99");
+  for (const Lines& lines :
+       {earthquake(1782, 10, " 0"), earthquake(1783, 14, "  "), earthquake(1784, 8, "    ")})
+    input.insert(input.end(), lines.begin(), lines.end());
+  put(input[1], 22, "Castelnuovo di Porto");
+  put(input[2], 22, "Castelnuovo di Porto (rev. 2019)");
+  put(input[3], 22, "Αργοστόλιο");
+  test::TempFolder folder;
+  folder.write("inpparm.dat", "OUTFOLDER OUT\nOUTPUT    1\n");
+  folder.write("input.dat", test::joinLines(input));
+  const test::RunResult run = test::runBinary(folder.path(), "");
+  ASSERT_EQ(run.exitStatus, 0) << run.out;
+  expectNotes(run, folder, {});
 }
 
 // A run killed in its second earthquake and resumed: "outfull.dat", which the resume goes on
@@ -252,14 +284,13 @@
   };
   test::TempFolder through;
   writeCase(through);
-  ASSERT_EQ(test::runSeededBinary(through.path(), "").exitStatus, 0);
-  const Lines outfull = through.lines("OUT/outfull.dat");
-  Lines notes;
-  for (const std::string& line : outfull) {
-    if (test::contains(line, kBlankTimes) || test::contains(line, "locality cut where its field ends"))
-      notes.push_back(line);
-  }
+  const test::RunResult whole = test::runSeededBinary(through.path(), "");
+  ASSERT_EQ(whole.exitStatus, 0) << whole.out;
+  const Lines notes = notesIn(through.lines("OUT/outfull.dat"));
   ASSERT_EQ(notes.size(), 2u);
+  EXPECT_TRUE(test::contains(notes[0], kBlankTimes)) << notes[0];
+  EXPECT_TRUE(test::contains(notes[1], kCutName)) << notes[1];
+  expectNotes(whole, through, notes);
 
   using Kind = test::KillPoint::Kind;
   const test::KillPoint beforeAny{1, kBlankTimes, Kind::consoleLine};
@@ -296,8 +327,10 @@
               }));
     const test::RunResult resumed = test::runSeededBinary(folder.path(), "y\n");
     ASSERT_EQ(resumed.exitStatus, 0) << resumed.out;
-    const Lines narrative = folder.lines("OUT/outfull.dat");
-    for (const std::string& note : notes) EXPECT_EQ(test::countLines(narrative, note), 1) << note;
+    EXPECT_EQ(notesIn(folder.lines("OUT/outfull.dat")), notes);
+    // The console names both again, whether or not the narrative held them before.
+    const Lines console = test::splitLines(resumed.out);
+    for (const std::string& note : notes) EXPECT_EQ(linesHolding(console, note), 1) << resumed.out;
   }
 }
 
